The tests for locale-independent number texts compare only a short hand-picked list of doubles and strings with the C library. Formatting is never tried with 40 decimals, the most that the header allows. Truncation is checked at just two capacities, and nothing shows that a written text reads back as the same double. These texts end up in stored records and index keys, so a slip at some magnitude or cut would go unnoticed. Please extend the tests across the double range, across buffer capacities and cut-off input, and add a round trip, keeping today's checks.

The format test takes 17 doubles and 5 decimal counts, so it makes 85 comparisons with `snprintf`. The doubles are sensible landmarks: signed zero, halves, the largest negative finite value, the smallest subnormal, the infinities and NaN. Between those landmarks, however, there are wide gaps. Apart from the infinities, the only magnitudes above 123456.7890125 are 1e300 and 1.7976931348623157e308, and between 1e-7 and 5e-324 there is nothing at all.

The read test has the same shape. Its strings cover syntax well, but few of them carry a full set of significant digits. A reader that loses the last bit at some exponents could still pass, because inputs such as "1.5" and "7." are exact and easy. The header promises `strtod` behaviour for decimal texts in general, so the tests should look at more than the easy ones.

My main addition is a deterministic sweep shared by the tests. It walks the binary exponent from -1074 to 1023 in steps of 9. That span is 2097, which is 233 steps, so both ends are included and there are 234 exponents. At each exponent it produces 4/3 scaled up or down and -5/3 scaled likewise, which gives 468 doubles of both signs. Thirds have a repeating bit pattern, so in the normal range they fill the mantissa and yield long decimal expansions.

I considered random doubles instead. They would cover more over time, but a failure would then depend on a seed, and the existing tests are entirely reproducible. A fixed sweep always checks the same values, and a format failure already prints the double and the decimal count. The step of 9 keeps the number of comparisons modest while still landing in the subnormals, where the precision shrinks.

The ends of the sweep need some care. At exponent 1023, both 4/3 and 5/3 stay below 2, so neither result overflows. At exponent -1074, `std::ldexp` has to round to a multiple of the smallest subnormal: 4/3 becomes one unit and 5/3 becomes two. Neither collapses to zero, so the sweep really does start at the smallest subnormal.

For formatting, I append the sweep to the existing list and add 40 to the decimal counts. The header says that decimals are taken between 0 and 40, so 40 is the upper limit and is worth a check. The 400-byte buffers still suffice: the longest finite text has a sign, 309 integer digits, a point and 40 decimals, which is 351 characters. The test then makes 2910 comparisons, and all the original ones are among them. I do not test counts outside that range, because the wording leaves some room about what a caller may pass.

The order of work in these tests matters. References must come from the C library while the "C" locale is active, and the code under test must run after `enterEnvironmentLocale()`. I move the `snprintf` call into a fixture helper because the capacity test needs the same reference, and its comment states that it is valid only before the switch. If it were called afterwards in the comma run, the reference itself would contain a comma.

For reading, each swept double is printed with `%.16e`, which gives 17 significant digits, and the resulting string joins the list. Its expected value is still whatever `strtod` returns under "C", so the test keeps a single kind of reference. The list becomes a vector of `std::string`, since the new texts are built at run time. The strings are complete before the expectations are taken, and they stay alive while `end` points into them.

Cut-off input is the other gap in reading. I take every prefix of "  -12.50e+03;" and of "-Infinity", including the empty one and the whole text. The prefix "  -12.50e+" should read as -12.5 with 8 characters used, because an exponent without digits does not belong to the number. The whole text should read as -12500 with 12 characters used, which leaves the semicolon. Likewise, "-Infini" should stop after "-Inf". The present list has single examples such as "1e+", but it does not follow one text through each of its cuts.

Truncation when writing is currently checked with capacity 4, where -1234.5 becomes "-12", and with capacity 0, where nothing is written. Those checks stay. The new test formats -1234.5 with 3 decimals, whose full text "-1234.500" has 9 characters, at each capacity from 0 to 11. Capacity 7 should leave "-1234.", so the cut falls right after the point, the character that depends on the locale. Capacity 9 is one byte too small for the text and its NUL, and capacity 10 is the first that fits. The buffer is filled with 'x', so a byte written at or beyond the capacity shows up. I do not compare bytes between the NUL and the capacity, because the contract does not promise that they stay untouched.

Finally, a round trip ties the two functions together entirely under the environment's locale. Each swept double is written with 40 decimals and read back, and both the value and the end position must match. This cannot hold for tiny values: a double near 1e-39 keeps only a digit or two in 40 decimals, so the comparison would fail with correct code. I therefore skip magnitudes below 1e-20. Just above that limit a text still carries about 20 significant digits, and 17 are enough to identify a double.

Both functions are documented as matching the C library, so correct rounding is what I expect from them, and the new checks ask for nothing beyond that contract. The references assume that the platform's own `snprintf` and `strtod` round correctly, an assumption on which the present tests probably rest already. No new header is needed, because `std::ldexp` and `std::fabs` come with `<cmath>`. The opening comment gains a sentence about the sweep, so that a reader knows why the tests cover more than the listed cases.

@@ -3,7 +3,8 @@
 // process runs under the locale its environment names. ctest runs these
 // once more with LC_ALL naming a locale whose decimal mark is a comma
 // (LOMASQL_COMMA_LOCALE=required), the way a JVM started by a German user
-// sets it.
+// sets it. Besides the listed cases, the tests sweep the binary exponents
+// of a double from the smallest subnormal up.
 #include "sql_engine/foundation/numbers/c_number_text.h"
 
 #include <gtest/gtest.h>
@@ -36,19 +37,35 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << "the C library should write a comma under " << name;
   }
+
+  // The C library's own text; a reference only before enterEnvironmentLocale().
+  static std::string printed(double x, int decimals) {
+    std::vector<char> text(400);
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, x);
+    return text.data();
+  }
+
+  // Doubles of both signs from the smallest subnormal to the top binary
+  // exponent; the normal ones have bits all along their mantissa.
+  static std::vector<double> sweep() {
+    std::vector<double> values;
+    for (int e = -1074; e <= 1023; e += 9) {
+      values.push_back(std::ldexp(4.0 / 3, e));
+      values.push_back(std::ldexp(-5.0 / 3, e));
+    }
+    return values;
+  }
 };
 
 TEST_F(CNumberText, FormatsAsPrintfOfTheCLocale) {
-  const double values[] = {0.0, -0.0, 1.5, 2.25, 0.5, 2.5, -0.5, 1.0 / 3, 123456.7890125, 1e300,
+  const double chosen[] = {0.0, -0.0, 1.5, 2.25, 0.5, 2.5, -0.5, 1.0 / 3, 123456.7890125, 1e300,
                            -1.7976931348623157e308, 5e-324, 0.125, 1e-7, HUGE_VAL, -HUGE_VAL, std::nan("")};
-  const int decimals[] = {0, 1, 3, 6, 17};
+  std::vector<double> values(std::begin(chosen), std::end(chosen));
+  for (double x : sweep()) values.push_back(x);
+  const int decimals[] = {0, 1, 3, 6, 17, 40};
   std::vector<std::string> expected;
   for (double x : values) {
-    for (int d : decimals) {
-      std::vector<char> text(400);
-      std::snprintf(text.data(), text.size(), "%.*f", d, x);
-      expected.emplace_back(text.data());
-    }
+    for (int d : decimals) expected.push_back(printed(x, d));
   }
   enterEnvironmentLocale();
   size_t k = 0;
@@ -72,26 +89,50 @@
   EXPECT_STREQ(text, "-12") << "nothing is written without room";
 }
 
+TEST_F(CNumberText, FormatStaysWithinEveryCapacity) {
+  const std::string whole = printed(-1234.5, 3);
+  enterEnvironmentLocale();
+  for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+    std::string room(whole.size() + 4, 'x');
+    const int n = c_number_text::formatFixed(room.data(), capacity, -1234.5, 3);
+    EXPECT_EQ(static_cast<int>(whole.size()), n) << "capacity " << capacity;
+    if (capacity > 0) {
+      EXPECT_EQ(whole.substr(0, capacity - 1), room.c_str()) << "capacity " << capacity;
+    }
+    EXPECT_EQ(room.find_first_not_of('x', capacity), std::string::npos) << "written past " << capacity;
+  }
+}
+
 TEST_F(CNumberText, ReadsAsStrtodOfTheCLocale) {
-  const char* texts[] = {"1.5", "  -2.25e3xyz", "+.5", "-.5e", "1e+", "7.", "abc", "", " \t\n", "--1", "+-1",
+  const char* cases[] = {"1.5", "  -2.25e3xyz", "+.5", "-.5e", "1e+", "7.", "abc", "", " \t\n", "--1", "+-1",
                          "-+1", ".", "1,5", "1e400", "-1e400", "1e-400", "-0.0001e-330", "0.00001e312",
                          "123456789012345678901234567890", "4.9e-324", "1e-310", "inf", "-Infinity", "nan",
                          "000000000000000000000000000000000000001e5"};
+  std::vector<std::string> texts(std::begin(cases), std::end(cases));
+  // Texts cut off after each of their characters.
+  for (const char* whole : {"  -12.50e+03;", "-Infinity"}) {
+    for (size_t n = 0; n <= std::strlen(whole); ++n) texts.emplace_back(whole, n);
+  }
+  for (double x : sweep()) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.16e", x);
+    texts.emplace_back(text);
+  }
   struct Read {
     double value;
     long used;
   };
   std::vector<Read> expected;
-  for (const char* t : texts) {
+  for (const std::string& t : texts) {
     char* end = nullptr;
-    const double v = std::strtod(t, &end);
-    expected.push_back({v, static_cast<long>(end - t)});
+    const double v = std::strtod(t.c_str(), &end);
+    expected.push_back({v, static_cast<long>(end - t.c_str())});
   }
   enterEnvironmentLocale();
   for (size_t k = 0; k < std::size(texts); ++k) {
     const char* end = nullptr;
-    const double v = c_number_text::parse(texts[k], &end);
-    EXPECT_EQ(expected[k].used, end - texts[k]) << '"' << texts[k] << '"';
+    const double v = c_number_text::parse(texts[k].c_str(), &end);
+    EXPECT_EQ(expected[k].used, end - texts[k].c_str()) << '"' << texts[k] << '"';
     if (std::isnan(expected[k].value)) {
       EXPECT_TRUE(std::isnan(v)) << texts[k];
     } else {
@@ -110,4 +151,16 @@
   EXPECT_EQ(c_number_text::parse("2.25"), 2.25) << "no end asked for";
 }
 
+TEST_F(CNumberText, WrittenTextsReadBackAsTheSameDouble) {
+  enterEnvironmentLocale();
+  for (double x : sweep()) {
+    if (std::fabs(x) < 1e-20) continue;  // 40 decimals may hold too few of their digits
+    char text[400];
+    const int n = c_number_text::formatFixed(text, sizeof text, x, 40);
+    const char* end = nullptr;
+    EXPECT_EQ(c_number_text::parse(text, &end), x) << text;
+    EXPECT_EQ(end - text, n) << text;
+  }
+}
+
 }  // namespace
